When verify refuses a scenario, the message gives the largest zero-rate error but not the species, output time or cell it comes from, so the user has to guess what to change. The figure can also be wrong. With atol 0, a species that starts and stays at zero gives 0 / 0, which can get a perfectly usable scenario refused with "nan". A genuine NaN is forgotten as soon as another error follows it. We want amounts that match their start to count as no error, a NaN to be refused for its own reason, and both refusals to say where the error lies.

The scan compares each starting amount with the analytic amount, divides the difference by the larger of the exact amount and the floor, and keeps the largest quotient as a bare double. `check_scenario_can_judge` compares that double with `kDiscrimination * tolerance` and puts it in the refusal text. By then the scan has discarded the cell, the time and the species, so the message can say how large the error is but not where it occurs. For someone deciding between a lower floor and a longer run, that place is the most useful missing fact.

The figure itself is not always sound either. The update is `if (!(error <= largest)) largest = error;`, and its comment says a NaN is kept. It is kept only until the next error arrives. Once `largest` is NaN, every comparison with it is false, so the negated condition is true and the next error replaces it, however small. The maximum found before the NaN is lost as well.

Take one output time where the four species give 0.004, NaN, 0.002 and 0.001, with tolerance 1e-3, so that the scan needs 0.01. Today `largest` goes from 0.004 to NaN to 0.002 and stays there. If nothing later is larger, the refusal says "at most 0.002", although 0.004 was measured and one species could not be measured at all. With the new code the scan returns at the second species with the NaN, and the refusal says that this error is not a number.

Simply making NaN sticky would be wrong, because there is a harmless way to get one. The floor is `s.atol / s.rtol`, so atol 0 with a positive rtol gives a floor of 0. A species that starts at 0 and whose exact amount is 0 then produces 0 / 0. This already happens at time 0 for each species that starts empty, so a scan that stopped at any NaN would refuse such scenarios at once. Comparing the start with the exact amount first, and skipping the species when they are equal, removes this case. Where the floor is positive, equal finite amounts already give an error of 0, so skipping them changes no result there.

Consider amounts of 1, 0, 0, 0 with atol 0, rtol 1e-6, k1 equal to 1, unit divisors, y4 equal to 0 and output times 0 and 1. At time 1 species 1 has an exact amount of about 0.368, so its error is about 1.72. Species 4 is never fed, so its quotient is 0 / 0, and as the last species it leaves `largest` at NaN. At tolerance 1e-3 the present code refuses this scenario, although species 1 is well past the required 0.01. The new code skips species 4, keeps 1.72 and accepts the scenario.

I let the scan return a small struct, `LargestError`, holding the error, the species counted from 1, the time, the cell and the exact amount. Rerunning the scan after a refusal to find the place would also work, but it would repeat the whole calculation and need a second copy of the same selection rule. `zero_rates_error` still returns a double, taken from the struct, so its signature does not change. It does now return NaN when the scan meets a genuine one, and a number in the atol 0 case that gives NaN today.

When all cells have the same constants, the scan reads a single cell, and naming that cell would suggest that it is special. I therefore move the test behind `cells_alike` into a helper, which both the loop bound and the text use. The text says "in every cell" in that case and otherwise converts the cell number with `chain::cell_at_offset` and prints it with `cell_text`, giving indices from 1 as users probably know them from other messages.

A genuine NaN gets its own refusal before the ordinary comparison. The typical cause is probably an exact amount that grows past the range of a double, since infinity divided by infinity is NaN. The message therefore names the place, prints the exact amount and suggests a shorter run, whereas the existing advice to run for longer would make things worse. A scenario whose error reaches the threshold at an earlier output time is still accepted there, because the scan returns before it reaches the NaN.

In the ordinary refusal I append the place after the existing advice, so the present wording stays in one piece for anyone who matches on it. If no error is above 0, the struct still has species 0 and there is no place to name, so the text says that no amount leaves its start. The comment about which scenarios are read through also has to change, because a scenario refused for a NaN now stops early. "At most" remains correct, since that branch is reached only after a full scan.

Tests should pin down the atol 0 scenario above as accepted, a NaN followed by smaller errors as refused with its own reason, and the place text both for uniform constants and for a grid where one cell decays faster. A scenario with no decay covers the case without a place. `commands.cpp` calls `check_scenario_can_judge(s, tolerance)` and needs no change. It remains to be checked whether verify's own comparison also treats two equal zero amounts as no error when the floor is 0, because the header promises that both measure alike.

@@ -2,7 +2,7 @@
  * Measures how wrong a chain whose amounts never leave their start would look against the analytic
  * solution, and refuses a scenario where that error is too small. Both public functions share one
  * scan over cells, output times and species: one runs it through, the other stops once the error
- * is large enough.
+ * is large enough. An error that is not a number ends the scan for both.
  */
 #include "chainhost/app/verify_judgement.hpp"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "chain/cell_values.hpp"
 #include "chainhost/engine/analytic_chain.hpp"
 #include "chainhost/engine/input_error.hpp"
 #include "chainhost/engine/output_times.hpp"
@@ -31,25 +32,51 @@
 
 namespace {
 
-// The zero-rate error, stopping once it reaches `enough` (infinity: the whole scenario).
-double zero_rates_error_up_to(const Scenario& s, double enough) {
+// Whether every cell has the same constants, so that one cell speaks for all.
+bool cells_alike(const Scenario& s) {
+    return s.chain_constants || (s.k3.uniform() && s.k4.uniform());
+}
+
+// The largest zero-rate error and where it is; species stays 0 while no error is above 0.
+struct LargestError {
+    double error = 0;
+    int species = 0;  // 1..4
+    double time = 0;
+    std::int64_t cell = 0;  // numbered from 0, axis 1 fastest
+    double exact = 0;       // the analytic amount there
+};
+
+// "species 2 at time 0.3 in cell (1, 4, 2)", or "... in every cell" when they are alike.
+std::string place_text(const Scenario& s, const LargestError& at) {
+    const std::string where =
+        cells_alike(s) ? "every cell" : "cell " + cell_text(chain::cell_at_offset(at.cell, s.grid));
+    return "species " + std::to_string(at.species) + " at time " + shortest(at.time) + " in " +
+           where;
+}
+
+// The zero-rate error, stopping once it reaches `enough` (infinity: the whole scenario) or is
+// not a number.
+LargestError zero_rates_error_up_to(const Scenario& s, double enough) {
     // The floor stops nearly vanished amounts from dominating: with 1e-3, a start of 1 against an
     // exact 1e-9 counts as about 1000, not 1e9.
     const double floor = s.atol / s.rtol;
     const std::vector<double> times = output_times(s.end_time, s.output_interval);
-    const bool cells_alike = s.chain_constants || (s.k3.uniform() && s.k4.uniform());
-    const std::int64_t cells = cells_alike ? 1 : s.cell_count();
-    double largest = 0;
+    const std::int64_t cells = cells_alike(s) ? 1 : s.cell_count();
+    LargestError largest;
     for (std::int64_t cell = 0; cell < cells; ++cell) {
         const LinearChain chain = linear_chain(s.constants_at(cell), s.divisors);
         for (double t : times) {
             const PerSpecies exact = chain_solution(chain, s.amounts, t);
             for (int n = 0; n < 4; ++n) {
+                // No error, even where the floor is 0 and the quotient would be 0 / 0.
+                if (s.amounts[n] == exact[n]) continue;
                 const double error =
                     std::abs(s.amounts[n] - exact[n]) / std::max(std::abs(exact[n]), floor);
-                if (!(error <= largest)) largest = error;  // a NaN is kept: it is not judged
+                const LargestError here{error, n + 1, t, cell, exact[n]};
+                if (std::isnan(error)) return here;  // final: it cannot be judged
+                if (error > largest.error) largest = here;
             }
-            if (largest >= enough) return largest;
+            if (largest.error >= enough) return largest;
         }
     }
     return largest;
@@ -57,7 +84,7 @@
 
 }  // namespace
 
-double zero_rates_error(const Scenario& s) { return zero_rates_error_up_to(s, INFINITY); }
+double zero_rates_error(const Scenario& s) { return zero_rates_error_up_to(s, INFINITY).error; }
 
 void check_scenario_can_judge(const Scenario& s, double tolerance) {
     const double floor = s.atol / s.rtol;
@@ -69,20 +96,30 @@
         throw InputError(cannot + "atol / rtol (" + shortest(s.atol) + " / " + shortest(s.rtol) +
                          "), the floor errors are measured against, is not a finite number");
     }
-    // Stops at the first cell that tells them apart; only a scenario that is refused is read
-    // through.
-    const double error = zero_rates_error_up_to(s, kDiscrimination * tolerance);
-    // Tolerance 1e-3 needs an error of 1e-2. A refused scenario never took the early return, so
-    // the message can say "at most".
-    if (!(error >= kDiscrimination * tolerance)) {
+    // Stops at the first cell that tells them apart, or at an error that is not a number; only a
+    // scenario whose error is too small is read through.
+    const LargestError largest = zero_rates_error_up_to(s, kDiscrimination * tolerance);
+    if (std::isnan(largest.error)) {
+        throw InputError(cannot + "the error of a plug-in returning zero rates is not a number for " +
+                         place_text(s, largest) + ", where the exact amount is " +
+                         three_digits(largest.exact) +
+                         "; run for a shorter time (field \"end_time\")");
+    }
+    // Tolerance 1e-3 needs an error of 1e-2. A scenario refused here never took an early return,
+    // so the message can say "at most".
+    if (!(largest.error >= kDiscrimination * tolerance)) {
+        const std::string place = largest.species == 0
+                                      ? "no amount leaves its start at any output time"
+                                      : "the error is largest for " + place_text(s, largest);
         throw InputError(cannot + "a plug-in returning zero rates would be off by at most " +
-                         three_digits(error) +
+                         three_digits(largest.error) +
                          ", less than ten times the tolerance (values below "
                          "atol / rtol = " +
                          three_digits(floor) +
                          " are measured against it); "
                          "lower atol / rtol (fields \"atol\", \"rtol\") or run for longer "
-                         "(field \"end_time\")");
+                         "(field \"end_time\"); " +
+                         place);
     }
 }
 
